The item prototype tests say little about the items made from prototypes. They check that an item can be made and how its flags read, but not the kind, name or display text it takes, or which variant record it shows. They also don't check what an item keeps when the prototype storage is cleared, reloaded or loses its prototype. Items outlive their prototypes by design, so a regression there could leave stale or dangling data unnoticed. Please cover these cases, including selecting the current, an empty or an unknown variant. Keep every existing check.

The tests treat the prototype as the end product. They look at ids in the storage, names on the prototype, variants and their records, but an item appears only in the defaults case. There, "plain" is turned into a CItem, asserted to be non-null and passed to GetItemBool. Nothing in that case asks what the item took from its prototype.

That matters because CItem has its own contract. CItemFactory documents that a new item takes the prototype's kind, name and display text. CItem documents that it keeps only the id and a counted reference to the record of the variant it shows. These two promises join the prototype storage to the rest of the game, and they are where a lifetime mistake would hurt, so I want them pinned next to the prototype definitions they depend on.

The first test already has a good setting for the name. Two documents define "lamp", and the earlier one wins with "earth-lamp". However, the definitions carry no "type", and the factory returns null when a type has no creator. With the present text, asking the factory for "lamp" would therefore give null. I need to give the first "lamp" the type "regular" before an item can be made from it.

Adding the type does not weaken anything that test checks. The ids are still "cup", "lamp" and "rock", and the later "inventory-lamp" is still the one to be ignored. What changes is that the test can now make an item from "lamp" and expect the name "earth-lamp" and the kind ItemKind::Regular. If the later definition, which still has no "type", ever won, the factory's null would show it as well as the prototype.

The clear load in the same test is the natural second half. I give "new-lamp" the type "interactive", so that both the name and the kind differ from the earlier definition. After the reload, the old item must still say "earth-lamp" and Regular, while a newly made one says "new-lamp" and Interactive. If both definitions were regular, an item that looked its kind up again in the storage would pass unnoticed.

The "lens" prototype already has the type "hiddenobject" and the display name "Reading lens", so an item made from it covers the third kind and the display text with no new definition. I leave the item's name out there, because "lens" gives no "name" parameter and the headers do not say clearly what an item is called in that case. A check on it would be a guess about behaviour rather than a statement of the contract.

In the defaults test, "plain" has neither variants nor item parameters. Making an item from it should give kind Regular, a null GetVariantInfo and an empty GetVariantName, because the factory is documented to hand over the kind, name and display text and nothing else. The bare CItemFactory::Instance() statement just before the item is made does nothing useful, since the next statement calls Instance() again. I drop it along with the spelled-out factory call.

Several tests now need to make an item, so I put the factory call behind a small function, MakeItem, in the anonymous namespace. It returns whatever CreateItem returns, including null, so the check that "stringly" makes no item keeps its meaning. I considered putting it in ItemFixture.h, but the need is local to these tests and the shared header would gain nothing from it yet.

The circle hit body is in a similar position. It is currently a local string in the variant record test, and the lifetime test needs the same circle of radius 10. I move the text into a function, CircleHitBody, rather than repeat it. The parameters stay the same, so the existing expectations hold: (6, 6) is about 8.49 from the origin and hits, while (9, 9) is about 12.73 away and misses. In that same test I also check that an item which selects "scene" gets the very pointer GetInfo returned, because sharing the record is what makes it outlive the variant.

The lifetime case deserves a test of its own. It loads "coin" with the view "old-scene", makes an item, selects "scene" and clears the storage. The item must still return the same record, with the view "old-scene" and a hit body that answers both points as before. Holding the record through CItemVariantInfoPtr makes this safe, and a raw pointer would dangle here. The hit test is worth including because it reads an object owned by the record, not just a copied name.

The flags behave differently, and I want the contrast in the same place. GetItemBool goes through the prototype of the item's id, so "stack" reads true before the clear, falls back to false after it, and reads true again once "coin" is reloaded. I pass false as the fallback throughout, which makes the middle result distinguishable from a remembered flag.

After the reload, "scene" has the view "new-scene", but selecting "scene" again must leave the old record in place, because selecting the current variant changes nothing. Selecting "inventory" then shows "new-inv", and going back to "scene" shows "new-scene". It would be tempting to expect the first reselection to refresh the item, but the documented rule is the opposite, and the order of these steps makes that rule explicit.

The remaining branches of SetVariant go into a second new test, built on the Regular helper for "key". Reselecting "inventory" answers true, and the empty name answers false. Both leave the revision and the record alone. An unknown name such as "scene" answers false, raises the revision and leaves the item without a variant. I compare the revision with a value read beforehand using greater-than, because an exact number would fix how many times the item counts a change, which the contract does not promise.

The same test ends with RemovePrototype, which deletes one prototype instead of the whole registry. The item selects "inventory" again, the prototype is removed, and the record is still shown. Selecting "scene" then fails for lack of a prototype and empties the item. This reaches the missing-prototype path separately from the missing-variant path. All the items are locals of the test bodies, so they are released before the fixture's TearDown destroys the singletons. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,7 +1,9 @@
 // Item prototypes read from definition documents, their variants and variant records, and the parameters the
-// inventory reads from them.
+// inventory reads from them; also what the items made from the prototypes take from them, and what they keep when
+// the prototypes go.
 #include "ItemFixture.h"
 
+#include "game/inventory/CItem.h"
 #include "game/inventory/CItemVariant.h"
 #include "game/inventory/CItemVariantInfo.h"
 #include "game/inventory/ItemProtoParams.h"
@@ -14,13 +16,27 @@
 
 using ItemProtoTest = ItemFixture;
 
+/// A new item of the id from the item factory, or null.
+std::unique_ptr<CItem> MakeItem(const char* id)
+{
+    return CItemFactory::Instance()->CreateItem(Name(id));
+}
+
+/// A "hitbody" parameter set with one proxy shape: a circle of radius 10.
+std::string CircleHitBody()
+{
+    return "<param name=\"hitbody\" type=\"params\"><param name=\"proxy\" type=\"params\">" +
+           P("shape", "name", "circle") + P("radius", "float", "10") + "</param></param>";
+}
+
 // Two documents go into the same storage in turn. The first "lamp" is kept, and elements with an
 // empty id, no id or another element name leave no prototype, so only "cup", "lamp" and "rock" are
 // expected to remain.
 TEST_F(ItemProtoTest, TheFirstDefinitionOfAnIdStaysAndUnreadableElementsAreSkipped)
 {
     // Two documents handed over in turn, as the item library hands its documents over; the earlier defines "lamp".
-    LoadItems("<earth>" + Item("lamp", P("name", "name", "earth-lamp")) + Item("", P("name", "name", "nameless")) +
+    LoadItems("<earth>" + Item("lamp", P("type", "name", "regular") + P("name", "name", "earth-lamp")) +
+              Item("", P("name", "name", "nameless")) +
               "<item>" + P("name", "name", "no-id") + "</item><thing id=\"thing\"/>" +
               Item("rock", P("name", "name", "rock")) + "</earth>");
     // This "lamp" comes after the first one and is expected to be ignored, while "cup" from the
@@ -30,6 +46,8 @@
 
     ASSERT_NE(Storage().Find(Name("lamp")), nullptr);
     EXPECT_EQ(Storage().Find(Name("lamp"))->GetName(), Name("earth-lamp"));
+    const std::unique_ptr<CItem> earthLamp = MakeItem("lamp");
+    ASSERT_NE(earthLamp, nullptr);
     std::vector<std::string> ids;
     // The ids are sorted before they are compared, so the check does not depend on the order in
     // which the storage hands its prototypes back.
@@ -40,11 +58,19 @@
     EXPECT_EQ(Storage().Find(Name("thing")), nullptr);
 
     // Loading with the clear flag starts afresh; a null root loads nothing.
-    LoadItems("<items>" + Item("lamp", P("name", "name", "new-lamp")) + "</items>", true);
+    LoadItems("<items>" + Item("lamp", P("type", "name", "interactive") + P("name", "name", "new-lamp")) + "</items>",
+              true);
     // A clear load drops all three earlier prototypes and keeps only the new "lamp", so the count
     // goes from three to one.
     EXPECT_EQ(Storage().GetPrototypes().size(), 1u);
     EXPECT_EQ(Storage().Find(Name("lamp"))->GetName(), Name("new-lamp"));
+    // The item made before the reload keeps what it took; a new one takes the new definition.
+    EXPECT_EQ(earthLamp->GetName(), Name("earth-lamp"));
+    EXPECT_EQ(earthLamp->GetKind(), ItemKind::Regular);
+    const std::unique_ptr<CItem> newLamp = MakeItem("lamp");
+    ASSERT_NE(newLamp, nullptr);
+    EXPECT_EQ(newLamp->GetName(), Name("new-lamp"));
+    EXPECT_EQ(newLamp->GetKind(), ItemKind::Interactive);
     // This calls the storage directly because LoadItems always parses a text first. A null root
     // must leave the single prototype in place.
     Storage().LoadItems(nullptr, false);
@@ -77,6 +103,11 @@
     EXPECT_EQ(scene->GetDisplayText(), "Reading lens") << "the prototype's display name";
     EXPECT_EQ(lens->FindVariant(Name("inventory"))->GetInfo()->GetDisplayText(), "Lens (held)");
     EXPECT_TRUE(lens->GetRawParams().ToMap().empty()) << "the definition's parameters are dropped once read";
+
+    const std::unique_ptr<CItem> item = MakeItem("lens");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetKind(), ItemKind::HiddenObject);
+    EXPECT_EQ(item->GetDisplayText(), "Reading lens") << "the item takes the prototype's display name too";
 }
 
 TEST_F(ItemProtoTest, APrototypeWithoutItemParametersReadsItsDefaults)
@@ -98,9 +129,11 @@
     const Case cases[] = {{"stack", false, false},       {"duplicate", false, false}, {"assemble", false, false},
                           {"disassemble", false, false}, {"combine", false, false},   {"obligatory", false, false},
                           {"numerical", true, true}};
-    CItemFactory::Instance();
-    const std::unique_ptr<CItem> item = CItemFactory::Instance()->CreateItem(Name("plain"));
-    ASSERT_NE(item, nullptr);
+    const std::unique_ptr<CItem> item = MakeItem("plain");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetKind(), ItemKind::Regular);
+    EXPECT_EQ(item->GetVariantInfo(), nullptr) << "no variant until one is selected";
+    EXPECT_TRUE(item->GetVariantName().Empty());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.key);
@@ -117,7 +150,7 @@
     EXPECT_TRUE(Storage().Find(Name("stringly"))->GetType().Empty());
     // A "type" given as a string leaves the type empty, so the factory is expected to return null
     // for "stringly".
-    EXPECT_EQ(CItemFactory::Instance()->CreateItem(Name("stringly")), nullptr);
+    EXPECT_EQ(MakeItem("stringly"), nullptr);
     EXPECT_EQ(GetInventoryVariantName(Name("stringly")), Name("inventory"));
     // The flags under "item" are still read even though the string-typed variant name is ignored.
     EXPECT_TRUE(GetItemProtoBool(Name("stringly"), Name("stack")));
@@ -125,12 +158,10 @@
 
 TEST_F(ItemProtoTest, AVariantRecordIsBuiltOnceWithItsHitBody)
 {
-    // The hit body has one proxy shape: a circle of radius 10.
-    const std::string circle = "<param name=\"hitbody\" type=\"params\"><param name=\"proxy\" type=\"params\">" +
-                               P("shape", "name", "circle") + P("radius", "float", "10") + "</param></param>";
     LoadItems("<items>" +
               Item("coin", P("type", "name", "regular") +
-                               Variants({Variant("scene", "coin-scene", circle), Variant("inventory", "coin-inv")})) +
+                               Variants({Variant("scene", "coin-scene", CircleHitBody()),
+                                         Variant("inventory", "coin-inv")})) +
               "</items>");
     CItemVariant* scene = Storage().Find(Name("coin"))->FindVariant(Name("scene"));
     ASSERT_NE(scene, nullptr);
@@ -149,6 +180,10 @@
     // origin.
     EXPECT_TRUE(body->TestPoint(6, 6));
     EXPECT_FALSE(body->TestPoint(9, 9));
+    const std::unique_ptr<CItem> item = MakeItem("coin");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->SetVariant(Name("scene")));
+    EXPECT_EQ(item->GetVariantInfo(), info) << "the item shares the variant's record";
 
     // A variant without "hitbody" still has a body, which nothing hits.
     CItemVariantInfo* inventory = Storage().Find(Name("coin"))->FindVariant(Name("inventory"))->GetInfo();
@@ -157,4 +192,68 @@
     EXPECT_TRUE(inventory->GetHitBody()->IsEmpty());
 }
 
+TEST_F(ItemProtoTest, AnItemKeepsItsRecordUntilItSelectsAnotherVariant)
+{
+    // The same item under two sets of views, so a record tells which definition it comes from.
+    const auto coin = [](const char* scene, const char* inventory) {
+        return "<items>" +
+               Item("coin", P("type", "name", "regular") +
+                                Variants({Variant("scene", scene, CircleHitBody()), Variant("inventory", inventory)}) +
+                                Flags(True("stack"))) +
+               "</items>";
+    };
+    LoadItems(coin("old-scene", "old-inv"));
+    const std::unique_ptr<CItem> item = MakeItem("coin");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->SetVariant(Name("scene")));
+    CItemVariantInfo* record = item->GetVariantInfo();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(GetItemBool(item.get(), Name("stack"), false));
+
+    // The item holds the record itself, but its flags are read through the prototype, which is gone.
+    Storage().Clear();
+    ASSERT_EQ(item->GetVariantInfo(), record);
+    EXPECT_EQ(record->GetViewSpriteName(), ResourceName("old-scene"));
+    EXPECT_TRUE(record->GetHitBody()->TestPoint(6, 6));
+    EXPECT_FALSE(record->GetHitBody()->TestPoint(9, 9));
+    EXPECT_FALSE(GetItemBool(item.get(), Name("stack"), false));
+
+    LoadItems(coin("new-scene", "new-inv"));
+    EXPECT_TRUE(GetItemBool(item.get(), Name("stack"), false));
+    EXPECT_TRUE(item->SetVariant(Name("scene")));
+    EXPECT_EQ(item->GetVariantInfo(), record) << "selecting the current variant changes nothing";
+    ASSERT_TRUE(item->SetVariant(Name("inventory")));
+    EXPECT_EQ(item->GetVariantInfo()->GetViewSpriteName(), ResourceName("new-inv"));
+    ASSERT_TRUE(item->SetVariant(Name("scene")));
+    EXPECT_EQ(item->GetVariantInfo()->GetViewSpriteName(), ResourceName("new-scene"));
+}
+
+TEST_F(ItemProtoTest, SelectingAVariantThePrototypeLacksLeavesTheItemWithoutOne)
+{
+    LoadItems("<items>" + Regular("key") + "</items>");
+    const std::unique_ptr<CItem> item = MakeItem("key");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->SetVariant(Name("inventory")));
+    CItemVariantInfo* record = item->GetVariantInfo();
+    const int32_t revision = item->GetRevision();
+
+    // Neither the current variant nor the empty name changes the item.
+    EXPECT_TRUE(item->SetVariant(Name("inventory")));
+    EXPECT_FALSE(item->SetVariant(Name()));
+    EXPECT_EQ(item->GetVariantInfo(), record);
+    EXPECT_EQ(item->GetRevision(), revision);
+
+    EXPECT_FALSE(item->SetVariant(Name("scene")));
+    EXPECT_EQ(item->GetVariantInfo(), nullptr);
+    EXPECT_TRUE(item->GetVariantName().Empty());
+    EXPECT_GT(item->GetRevision(), revision);
+
+    // Without its prototype the item still shows its record, but finds no other variant.
+    ASSERT_TRUE(item->SetVariant(Name("inventory")));
+    EXPECT_TRUE(Storage().RemovePrototype(Name("key")));
+    EXPECT_NE(item->GetVariantInfo(), nullptr);
+    EXPECT_FALSE(item->SetVariant(Name("scene")));
+    EXPECT_EQ(item->GetVariantInfo(), nullptr);
+}
+
 } // namespace
